The dynamic-lighting frame tests call ConvertLightFrame directly on byte arrays, so ReadDynamicLightFrame, which reads a frame from a device and converts it, is never run. A wrong request length, a second read per frame or a mishandled byte count there would go unnoticed. Please cover that path with recorded reads. Check that full, one-byte, empty, short and failed reads behave as they do in direct conversion, that each frame takes one read of four bytes per lamp, and that frames read this way reach the card's registers correctly. All existing checks must stay.

The tests in this file build a raw byte vector with Lamps and pass it to ConvertLightFrame together with a byte count that the test itself supplies. That pins down the conversion, but it leaves out the step before it. ReadDynamicLightFrame asks a LightFrameSource for its lamp count, reads one frame and converts what arrived, and no test here calls it.

The gap matters because the direct calls cannot reveal a mistake in that step. In the Segmentation test, the count is long(raw.size()) and the lamp count is c.lamps, both correct by construction. If ReadDynamicLightFrame asked the device for three bytes per lamp, read twice per frame, or passed the requested length on instead of the delivered one, each of the present checks would still pass.

LightFrameSource is an abstract interface meant for either the device or recorded frames in tests, so the natural answer is a small source that plays back recorded reads. I keep it in this file, because these tests are what need it. FakeHardware stands in for the card on the writing side, and adding a reading role to it would mix two separate devices in one fake.

The source takes a lamp count and a list of byte vectors, and each ReadFrame call consumes one vector. It copies at most the requested length and returns the number of bytes copied, as the interface describes. Once the recording is used up, it returns -1. An empty vector therefore represents an empty read, and reading past the end represents a failed one, so neither case needs an extra flag.

It also records the length of each ReadFrame call in asked. The size of that vector shows how many reads were made, and its elements show how much was requested each time. The contract of ConvertLightFrame describes raw as one device read for which four bytes per lamp were asked, so both facts are fair to check. For 36 lamps, the vector must hold a single element, 144.

To compare a frame from the source with a directly converted one, I need something better than a few sampled bytes. Comparing the structs with memcmp would be too strict, because rgb has room for more lamps than a segment uses, and nothing promises what the bytes past length contain. Used therefore lists the first lamp, the lamp count and the first length colour bytes of each segment, and stops at the first segment of zero length. Because the result is a vector of int vectors, gtest can compare it and print readable numbers.

In the Segmentation test, I put the playback next to the direct conversion inside the loop, so each lamp count in the table also goes through ReadDynamicLightFrame. The counts and firsts are still collected from f exactly as before, and the new comparison ties the frame from the source to that same f. Writing a second table of expected layouts would only duplicate the first one, and the two could drift apart.

The scaling test is where the unusual reads belong, since it already has the expected results. Its raw is 25 lamps of 255, 100, 3 at intensity 128, which is 100 bytes. Today, the only route from those bytes to 128, 50, 1 is the direct call. With the source, the first playback delivers the same 100 bytes, and the frame it produces must match f in every used segment.

The second playback delivers only raw[0], which is the value 255. That is a byte count of 1, so every lamp must turn black, even though the byte itself is not zero. I read it into the same LightFrame that has just received the lit colours. If any of the old colours survived, for example 128 in the first channel, the comparison with the black f would fail. A fresh frame starts with zeroed colours and would hide that mistake.

The third playback is empty and must return false, because there is nothing to send. The fourth delivers the first eight bytes, which is two lamps: the second lamp's red is 128 at rgb[3], and rgb[6], the red of the third lamp, is 0. This is the case that separates the delivered length from the requested one. If 100 were passed on instead of 8, whatever the read buffer held after the eighth byte would be treated as lamps.

The fifth read goes past the end of the recording, so the source returns -1 and ReadDynamicLightFrame must return false. I leave this for last because the source only fails once it has run out, while the direct check for -1 keeps its place earlier in the test. After that, asked must hold five entries of 100. This shows that the function neither retries after an empty or failed read nor requests less after a short one.

Finally, I want one test that joins reading and sending, because what matters in the end is the bytes on the card. It plays a full read of 25 lamps and then a one-byte read, and sends each frame to a FakeHardware with a current controller. Each frame has three segments with a header and a data write, so there are 12 writes. The first frame's last data write is 03 80 32 01, the byte count followed by 128, 50 and 1. The black frame ends with 03 00 00 00, and its three headers must equal those of the first frame, since the layout does not depend on the colours.

The source needs std::min, std::copy_n and std::move, so I include algorithm and utility directly. The opening comment also has to mention playback as well as direct conversion. No production code changes, and the checks already in these tests keep their expected values. What the tests rely on is the documented behaviour of ReadDynamicLightFrame: one read, four bytes per lamp, and the same outcome as converting the delivered bytes directly.

@@ -1,9 +1,13 @@
 // Dynamic-lighting frames: intensity scaling, segmentation and the segment
-// writes, from recorded device reads.
+// writes, from recorded device reads that are converted directly or played
+// back through a frame source.
 #include "dynamic_light_frame.h"
 #include "fake_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lighting {
 namespace {
@@ -18,6 +22,44 @@
     for (int i = 0; i < count; ++i)
         raw.insert(raw.end(), {r, g, b, intensity});
     return raw;
+}
+
+// Plays back recorded device reads in order, one per ReadFrame call. Past the last one, reads fail.
+class RecordedSource : public LightFrameSource {
+public:
+    RecordedSource(int lampCount, std::vector<std::vector<uint8_t>> recorded)
+        : lamps(lampCount), reads(std::move(recorded)) {}
+
+    int Lamps() const override { return lamps; }
+    long ReadFrame(uint8_t* buffer, size_t length) override
+    {
+        asked.push_back(length);
+        if (asked.size() > reads.size())
+            return -1;
+        const std::vector<uint8_t>& read = reads[asked.size() - 1];
+        const size_t got = std::min(length, read.size());
+        std::copy_n(read.begin(), got, buffer);
+        return long(got);
+    }
+
+    std::vector<size_t> asked;   // the length of every ReadFrame call so far
+
+private:
+    int lamps;
+    std::vector<std::vector<uint8_t>> reads;
+};
+
+// First lamp, lamp count and colour bytes of each used segment, for comparing whole frames.
+std::vector<std::vector<int>> Used(const LightFrame& frame)
+{
+    std::vector<std::vector<int>> used;
+    for (const LightSegment& s : frame.segment) {
+        if (s.length == 0)
+            break;
+        used.push_back({s.firstLamp, s.lampCount});
+        used.back().insert(used.back().end(), s.rgb, s.rgb + s.length);
+    }
+    return used;
 }
 
 TEST(LightingLightFrame, LampCountFromFeatureReport)
@@ -50,6 +92,12 @@
         const auto raw = Lamps(c.lamps, 1, 2, 3, 255);
         LightFrame f;
         ASSERT_TRUE(ConvertLightFrame(raw.data(), long(raw.size()), c.lamps, f));
+        // The same bytes from a device give the same frame, after one read of four bytes per lamp.
+        RecordedSource source(c.lamps, {raw});
+        LightFrame read;
+        ASSERT_TRUE(ReadDynamicLightFrame(source, read)) << c.lamps;
+        EXPECT_EQ(source.asked, std::vector<size_t>{raw.size()}) << c.lamps;
+        EXPECT_EQ(Used(read), Used(f)) << c.lamps;
         std::vector<int> counts, firsts;
         for (const LightSegment& s : f.segment) {
             // A zero length marks the end of the used segments.
@@ -69,17 +117,25 @@
 TEST(LightingLightFrame, IntensityScalingAndSpecialReads)
 {
     auto raw = Lamps(25, 255, 100, 3, 128);
+    // A device that delivers all of raw, then its first byte, nothing, and its first eight bytes.
+    RecordedSource source(25, {raw, {raw[0]}, {}, std::vector<uint8_t>(raw.begin(), raw.begin() + 8)});
+    LightFrame read;
     LightFrame f;
     ASSERT_TRUE(ConvertLightFrame(raw.data(), long(raw.size()), 25, f));
     // Each channel is scaled by intensity/255 and rounded down: 100·128/255 = 50.2 gives 50, and
     // 3·128/255 = 1.5 gives 1.
     EXPECT_EQ((std::vector<int>{f.segment[0].rgb[0], f.segment[0].rgb[1], f.segment[0].rgb[2]}),
               (std::vector<int>{128, 50, 1}));
+    ASSERT_TRUE(ReadDynamicLightFrame(source, read));
+    EXPECT_EQ(Used(read), Used(f));
     // Exactly one byte: all lamps black; nothing or a failure: nothing to send.
     ASSERT_TRUE(ConvertLightFrame(raw.data(), 1, 25, f));
     // Even a one-byte read keeps the 25-lamp layout, with the single last lamp in the third
     // segment.
     EXPECT_EQ(f.segment[2].lampCount, 1);
+    // From the device, into the frame that still holds the lit colours: none of them survives.
+    ASSERT_TRUE(ReadDynamicLightFrame(source, read));
+    EXPECT_EQ(Used(read), Used(f));
     for (const LightSegment& s : f.segment)
         for (int i = 0; i < s.length; ++i)
             EXPECT_EQ(s.rgb[i], 0);
@@ -89,6 +145,13 @@
     ASSERT_TRUE(ConvertLightFrame(raw.data(), 8, 25, f));
     EXPECT_EQ(f.segment[0].rgb[3], 128);
     EXPECT_EQ(f.segment[0].rgb[6], 0);
+    // From the device: the empty read gives nothing to send, the short one gives the same frame,
+    // and the read past the recording fails. Each call made one read of 25 x 4 bytes.
+    EXPECT_FALSE(ReadDynamicLightFrame(source, read));
+    ASSERT_TRUE(ReadDynamicLightFrame(source, read));
+    EXPECT_EQ(Used(read), Used(f));
+    EXPECT_FALSE(ReadDynamicLightFrame(source, read));
+    EXPECT_EQ(source.asked, std::vector<size_t>(5, 100));
 }
 
 TEST(LightingLightFrame, SegmentWritesStopAtAFailure)
@@ -117,5 +180,26 @@
     EXPECT_EQ(hw.log.size(), 3u);
 }
 
+TEST(LightingLightFrame, FramesFromTheDeviceToTheCard)
+{
+    // A lit frame, then a one-byte read that turns every lamp black.
+    RecordedSource source(25, {Lamps(25, 255, 100, 3, 128), {0xFF}});
+    FakeHardware hw;
+    hw.AddCurrentController(0, 2506);
+    LightFrame f;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadDynamicLightFrame(source, f));
+        ASSERT_TRUE(SendDynamicLightFrame(hw, 0, f));
+    }
+    const auto t = hw.Writes();
+    ASSERT_EQ(t.size(), 12u);
+    // The last lamp has a segment of its own: 128, 50, 1 first, then black.
+    EXPECT_EQ(t[5], "W 92 F3: 03 80 32 01");
+    EXPECT_EQ(t[11], "W 92 F3: 03 00 00 00");
+    // Both frames have the same layout, so their headers agree.
+    for (int header : {0, 2, 4})
+        EXPECT_EQ(t[header + 6], t[header]);
+}
+
 } // namespace
 } // namespace lighting
